The tests for the map messages check the host object only when it has no bridge behind it. In the running viewer a bridge is there, and the page depends on what passes through: the answers to its questions, the two GPS tracks, and the actions it reports, such as a click on a crash point. A host object that always gave its fallback answers would still pass. Please cover each bridge operation reached through the host object, including the click's values and their order, and check that the fallback answers return once the bridge is taken away.

The host object is what the map page talks to, and its `JS2C_` methods forward to the bridge operation of the same name. The test `HostObjectAnswersWithoutABridge` builds a `HostWebViewObject` and never calls `SetFuncs`, so its checks only describe the fallback answers: 0 from `JS2C_ConnectTest`, "-1" from `JS2C_GetRelJpgNum` and an invalid `QVariant` from `JS2C_GetGridData`. That is the state before the viewer is wired up. The state in which the page does its work has no check there.

The gap is easy to see with a concrete fault. Suppose `JS2C_GetRelJpgNum` ignored its bridge and always returned "-1". The present check expects "-1", so it passes, although the page would never learn the current frame. With a bridge that answers "42", the new check expects "42" and receives "-1", so the same fault fails. The same reasoning holds for `JS2C_ConnectTest`, where the fallback is 0 and the test bridge answers 1.

To test forwarding I need something behind the host object. The real bridge is `CGoogleMapDlgWrap`, but its constructor wants a dialog, an engine context, a mutex and the main window, and it owns the connectivity monitor. That is far too much for a test about passing calls on, and a failure there could come from any of those parts. `IHostWebViewFuncs` is a plain interface, so a small class in the test that implements it is enough and leaves only the host object under test.

That class, `RecordingBridge`, does two things. It appends the name of each operation to `Calls`, and it answers the questions with values that differ from the fallbacks. Both are needed. The answer alone shows that the right value came back, and the name list shows that each request reached the matching operation exactly once. Without the list, a host object that asked the bridge twice for every question would go unnoticed.

Most operations only note a name and return a value, so a private template `Note` does both, and each override stays on one or two lines. The two operations without a result or arguments, `OnInitHtml` and `SetSend`, append their names directly. `OnClickCrashPoint` also stores its arguments in `Click`, because for that call the arguments are the whole message.

The click deserves care, since it carries four integers followed by four doubles. Within each group the compiler accepts any order, so swapping latitude with longitude, or the file with the grid index, would compile without a word. I therefore use eight different values: 2, 14, 305, 1, 35.5, 139.25, 48.5 and 270.0. If the two coordinates were swapped, `Click` would hold 139.25 before 35.5 and the comparison would fail. With repeated values such as zeros, the swap would pass unseen.

The GPS data gets a test of its own next to the value array checks, because its shape matters as much as its content. The bridge returns a `QVariantList`, while `JS2C_GetGPSData` returns a `QVariant`, so the list is wrapped on its way to the page. The answer holds the track of the whole source and the track of the current recording, and the test has to show that they remain two nested lists and are not joined into one.

I build those two tracks with `CGoogleMapDlgWrap::ValueArray`, so the test carries the format the viewer really sends. An empty point list gives `{0}`. One point at 35.5 and 139.25 with time 4 gives `{35.5, 139.25, 4, 3}`, where the final 3 counts the values before it and not the points. I assert the size 2 with `ASSERT_EQ` first, because indexing a shorter list afterwards would be an error in the test itself. Making the first track empty and the second one filled also means that an exchange of the two would be caught.

Taking the bridge away is the remaining case. `SetFuncs` stores the pointer it is given, so passing `nullptr` should bring the object back to the state it starts in. I add this to the existing test, since it is about the same fallback answers. After `SetFuncs(&bridge)` and `SetFuncs(nullptr)`, the frame is "-1" again, the connection test gives 0, and `bridge.Calls` is empty. The empty list matters here, because it shows that the detached bridge was not asked at all.

There is one thing I leave unasserted. `JS2C_GetGridData` takes a string, but the interface itself names that parameter `unused`, so pinning its text would fix a detail that nobody is meant to rely on. The test bridge leaves the parameter unnamed and answers with the number 7, and the test checks that this number comes back. For the tile layer I compare the "url" and "source" entries by key, which gives a readable failure for whichever entry is wrong.

The tests assume that the host object calls the bridge directly and does not queue the call, because they look at `Calls` straight after each request and run no event loop. That is probably how it works, as the value-returning methods have to call directly to have an answer at all. In each test that leaves the bridge in place I declare the bridge before the host object, so the bridge is destroyed last and the stored pointer never outlives its target.

Around the tests, little has to change. The file now derives from `IHostWebViewFuncs`, so it includes that header itself and does not lean on another header that happens to bring it in. It also includes `QStringList` and `QVariant` for the recorded names and values. The comment at the top mentions the host object's answers, and I extend it to say that they are checked with and without a bridge. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,18 +1,53 @@
 // The texts the viewer and the map page exchange: the update message, the reading of a web
-// message, the value arrays of a track, and the host object's answers.
+// message, the value arrays of a track, and the host object's answers with and without a bridge.
 #include "engine/SensorSamples.h"
 #include "map/CGoogleMapDlgWrap.h"
 #include "map/CJsonHolder.h"
 #include "map/CWebView2Holder.h"
 #include "map/HostWebViewObject.h"
+#include "map/IHostWebViewFuncs.h"
 #include "map/LocalTileSchemeHandler.h"
 #include "map/MapTileSettings.h"
 #include "views/AllFilesTrackBuilder.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 namespace kestrel {
 namespace {
+
+// A bridge that notes the name of each operation it is asked for, in order, and answers with
+// values that differ from those the host object gives by itself.
+class RecordingBridge : public IHostWebViewFuncs {
+  public:
+    int ConnectTest() override { return Note("ConnectTest", 1); }
+    void OnInitHtml() override { Calls << QStringLiteral("OnInitHtml"); }
+    QVariantList GetGPSData() override { return Note("GetGPSData", GpsData); }
+    QVariant GetGridData(const QString&) override { return Note("GetGridData", QVariant(7)); }
+    QString GetRelJpgNum() override { return Note("GetRelJpgNum", QStringLiteral("42")); }
+    void OnClickCrashPoint(int ifile, int igrid, int ipos, int valid, double lat, double lng,
+                           double speed, double direction) override {
+        Calls << QStringLiteral("OnClickCrashPoint");
+        Click = QVariantList{ifile, igrid, ipos, valid, lat, lng, speed, direction};
+    }
+    QString GetMapURL() override { return Note("GetMapURL", QStringLiteral("map-script.js")); }
+    QVariantMap GetTileLayer() override { return Note("GetTileLayer", TileLayer); }
+    void SetSend() override { Calls << QStringLiteral("SetSend"); }
+
+    QStringList Calls;
+    QVariantList GpsData;
+    QVariantMap TileLayer;
+    QVariantList Click; // the arguments of the last OnClickCrashPoint, in their order
+
+  private:
+    template <class T>
+    T Note(const char* name, T answer) {
+        Calls << QString::fromUtf8(name);
+        return answer;
+    }
+};
 
 // UpdateMessage writes latitude and longitude with six decimals as quoted strings, then the
 // status, which is written as "" when empty, then the fixed command "update". The empty val_end
@@ -91,6 +126,22 @@
               QVariantList{0});
 }
 
+// The page reads both tracks from one answer, so they must arrive as two nested lists. The first
+// track is empty and the second has one point, so an exchange of the two would show.
+TEST(MapMessages, HostObjectHandsBothTracksToThePage) {
+    RecordingBridge bridge;
+    const std::vector<TrackPoint> points{{35.5, 139.25, 4}};
+    bridge.GpsData = QVariantList{QVariant(CGoogleMapDlgWrap::ValueArray({})),
+                                  QVariant(CGoogleMapDlgWrap::ValueArray(points))};
+    HostWebViewObject host;
+    host.SetFuncs(&bridge);
+    const QVariantList tracks = host.JS2C_GetGPSData().toList();
+    ASSERT_EQ(tracks.size(), 2);
+    EXPECT_EQ(tracks[0].toList(), QVariantList{0});
+    EXPECT_EQ(tracks[1].toList(), (QVariantList{35.5, 139.25, 4, 3}));
+    EXPECT_EQ(bridge.Calls, QStringList{QStringLiteral("GetGPSData")});
+}
+
 // With no bridge behind it, the host object still answers: it echoes the TestMethod arguments,
 // gives 0 and "-1" for the next two calls, and an invalid QVariant for grid data.
 TEST(MapMessages, HostObjectAnswersWithoutABridge) {
@@ -100,6 +151,48 @@
     EXPECT_EQ(host.JS2C_ConnectTest(), 0);
     EXPECT_EQ(host.JS2C_GetRelJpgNum(), QStringLiteral("-1"));
     EXPECT_FALSE(host.JS2C_GetGridData(QStringLiteral("0")).isValid());
+    // A bridge that is taken away again is not asked any more.
+    RecordingBridge bridge;
+    host.SetFuncs(&bridge);
+    host.SetFuncs(nullptr);
+    EXPECT_EQ(host.JS2C_ConnectTest(), 0);
+    EXPECT_EQ(host.JS2C_GetRelJpgNum(), QStringLiteral("-1"));
+    EXPECT_EQ(bridge.Calls, QStringList());
+}
+
+// With a bridge, each question goes once to the operation of the same name, and the page gets
+// that operation's answer.
+TEST(MapMessages, HostObjectGivesTheAnswersOfItsBridge) {
+    RecordingBridge bridge;
+    bridge.TileLayer[QStringLiteral("url")] = QStringLiteral("tiles/{z}/{x}/{y}.png");
+    bridge.TileLayer[QStringLiteral("source")] = QStringLiteral("tiles:");
+    HostWebViewObject host;
+    host.SetFuncs(&bridge);
+    EXPECT_EQ(host.JS2C_ConnectTest(), 1);
+    EXPECT_EQ(host.JS2C_GetRelJpgNum(), QStringLiteral("42"));
+    EXPECT_EQ(host.JS2C_GetGridData(QStringLiteral("0")).toInt(), 7);
+    EXPECT_EQ(host.JS2C_GetMapURL(), QStringLiteral("map-script.js"));
+    const QVariantMap layer = host.JS2C_GetTileLayer();
+    EXPECT_EQ(layer.value(QStringLiteral("url")).toString(),
+              QStringLiteral("tiles/{z}/{x}/{y}.png"));
+    EXPECT_EQ(layer.value(QStringLiteral("source")).toString(), QStringLiteral("tiles:"));
+    EXPECT_EQ(bridge.Calls,
+              (QStringList{QStringLiteral("ConnectTest"), QStringLiteral("GetRelJpgNum"),
+                           QStringLiteral("GetGridData"), QStringLiteral("GetMapURL"),
+                           QStringLiteral("GetTileLayer")}));
+}
+
+// The click's eight values all differ, so two of them in exchanged places would show.
+TEST(MapMessages, HostObjectPassesThePagesActionsToItsBridge) {
+    RecordingBridge bridge;
+    HostWebViewObject host;
+    host.SetFuncs(&bridge);
+    host.JS2C_OnInitHtml();
+    host.JS2C_SetSend();
+    host.JS2C_OnClickCrashPoint(2, 14, 305, 1, 35.5, 139.25, 48.5, 270.0);
+    EXPECT_EQ(bridge.Calls, (QStringList{QStringLiteral("OnInitHtml"), QStringLiteral("SetSend"),
+                                         QStringLiteral("OnClickCrashPoint")}));
+    EXPECT_EQ(bridge.Click, (QVariantList{2, 14, 305, 1, 35.5, 139.25, 48.5, 270.0}));
 }
 
 TEST(MapMessages, TileTemplatesGiveTheirProbeAndFolder) {
